When the address opener tests cannot prepare or read their temporary files, the failure does not say what went wrong. A failed temporary directory shows only a null pointer, an unwritten opener script goes unnoticed where it happens, and a missing argument file reads as empty output. Each of these should fail with a message naming the path, plus the system's reason for the directory, so that environment trouble is not mistaken for an opener bug.

The tests depend on three file operations that say too little when they go wrong. `SetUp` asserts that `mkdtemp` does not return null, but the assertion prints nothing from `errno`. The launch test writes its script through an `std::ofstream` whose state is not checked. Later it opens `opener.args` with an `std::ifstream` and copies `rdbuf()` into `got`, again without asking whether the file opened. In all three cases the cause is known at the moment of failure and is then lost.

For the directory, I copy `errno` into a local variable right after the call. Streaming `strerror(errno)` straight onto the assertion looks shorter, but the assertion machinery builds its own text first, and that work may change `errno`. The message names `fs::temp_directory_path()` instead of `pattern`, because `mkdtemp` may have altered the pattern even when it fails. Suppose the temporary directory is `/srv/tmp` and the user may not write there. The present line reports only that the pointer is null. The new one adds that no directory can be created in `/srv/tmp`, followed by the text for `EACCES`, typically "Permission denied".

The script needs two checks. `is_open()` catches a file that cannot be created. A full disk is different: the script is short enough to stay in the stream's buffer, so the insertion can succeed and the error appears only when the buffer is flushed. Today the inner block leaves that to the destructor, which reports nothing. An explicit `close()` sets the fail bit, and `good()` can then be asserted. The close still comes before the launch, which Linux requires for a file that is about to be executed, so the inner block is no longer needed and its comment has to change with it. Both checks are fatal, because launching a script that is absent or incomplete says nothing about the opener.

For the output, the redirection in the script creates `opener.args` even when the loop has no arguments. A missing file and an empty one therefore mean different things: either the script did not reach its output, or it ran without arguments. At present `got` is empty in both cases. With the new check, a missing file gives a failure naming its path, while an empty file passes this check and leaves the verdict to the comparison of the text. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure would skip the remaining checks of the test, which are still worth running.

A normal run follows the same path as before: the directory is created, the script is written and closed, and the argument file opens, so the new checks pass silently. `fs::permissions` needs no extra handling, since this overload throws an exception that already carries the path. The only other requirement is to include the headers that declare `errno` and `strerror`.

@@ -6,8 +6,10 @@
  */
 #include "engine/platform/address_opener.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,7 +36,11 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, and pattern then holds the
     // real directory name.
     std::string pattern = (fs::temp_directory_path() / "rr-opener-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Saved at once: building the failure message may itself change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << fs::temp_directory_path()
+                             << ": " << strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
@@ -94,12 +100,13 @@
 TEST_F(AddressOpenerTest, StartsTheOpenerWithTheAddressAsOneArgumentAndNoShell) {
   // A stand-in for the desktop's opener that writes down the arguments it got.
   fs::path opener = dir_ / "opener";
-  {
-    // The inner block closes the stream before the launch; Linux will not execute a file that is
-    // still open for writing.
-    std::ofstream f(opener);
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
-  }
+  std::ofstream f(opener);
+  ASSERT_TRUE(f.is_open()) << "cannot create the opener script " << opener;
+  f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+  // Closed before the launch, since Linux will not execute a file that is still open for writing.
+  // A text this short may sit in the buffer until now, so a failed write shows only after this.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write the opener script " << opener;
   // A newly written file has no execute permission.
   fs::permissions(opener, fs::perms::owner_all);
   ASSERT_TRUE(Settings::setString("platform.addressOpener", opener.string()));
@@ -116,7 +123,11 @@
   // Open returns without waiting for the script, so its output can be read only after this.
   AddressOpener::WaitForLaunches();
 
-  std::ifstream in(dir_ / "opener.args");
+  fs::path args = dir_ / "opener.args";
+  std::ifstream in(args);
+  // The script creates this file even when it gets no arguments, so a missing file means that it
+  // never reached its output. Not fatal, so that the checks below still run.
+  EXPECT_TRUE(in.is_open()) << "the opener was launched, but there is no readable " << args;
   std::stringstream got;
   got << in.rdbuf();
   // The script prints one line per argument, so a split address would give several lines and an
